When a test program cannot be started, the run says almost nothing. A missing input file gives a bare status 126 and a failed exec a bare 127, both with empty captured standard error. A variable that cannot be set is ignored, and an exception from inChild escapes into the forked copy of the test process. In the test process, a failed wait reads as exit status 0, and a failed writeFile goes unnoticed. We want each of these failures to state its cause where it happens, with statuses 126 and 127 keeping their meaning, so that a broken setup is not mistaken for a program's result.

The forked child goes through several steps before exec: it edits the environment, redirects three descriptors, runs inChild and builds argv. When one of these steps goes wrong, the test learns very little. A failed open in redirect calls _exit(126) and a failed execv is followed by _exit(127). Neither writes a word, so the test sees a number and has to guess which path or which step was at fault. A program under test could also return 126 or 127 itself, which makes the bare number weaker still.

A concrete case is a ProgramSpec whose stdinPath is /tmp/missing, where no such file exists. Today redirect gets a negative descriptor from open and ends the child with 126. Standard error is redirected after standard input and standard output, so at that moment its capture file has not even been created, and the run has no error text. With the new lines the status is still 126, but the capture holds "startProgram: cannot open /tmp/missing: No such file or directory", assuming the usual English system messages.

That result depends on order. A message written to descriptor 2 reaches the capture only if descriptor 2 already points there, so the redirection of standard error has to become the first thing the child does. Nothing in the later steps needs the old order, and inChild still runs after all three redirections, so its output is captured as before. The one failure that cannot reach the capture is a failure to open the capture itself. In that case descriptor 2 is still the one inherited from the test process, so the message appears in the test's own error output, which is the next best place.

I considered the stricter design, in which a close-on-exec pipe carries the child's errno back and startProgram throws. It has two costs. First, startProgram would have to block until the child reaches exec, and inChild runs before that point, so a callback that waits for something the parent does later would deadlock. Second, it would turn the present 126 and 127 results into exceptions for any test that inspects them. Writing the reason to standard error keeps the interface and both statuses as they are, and needs no new field in StartedProgram.

The message needs two small pieces. lastError joins the name of a step with strerror of the current errno, and it copies errno on entry so that building the string cannot disturb it. failInChild writes one line to descriptor 2 and ends the child with the given status. It uses write and not a stream, because the child holds copies of the parent's stdio buffers and must not flush them, which is also why it keeps using _exit. Its loop retries after EINTR and continues after a partial write, but gives up on any other error, since there is nowhere left to report to.

While redirect is open for change, its use of dup2 deserves care. The result of dup2 is ignored today, and the original descriptor is then closed unconditionally. If the test process runs with descriptor 2 closed, open can return 2 itself. Then dup2(2, 2) does nothing and close(2) removes the very descriptor that was just set up. With standard error now carrying the explanations, that would lose them. moveDescriptor returns early when the two numbers are equal, and it reports a failed dup2. The branch for the pipe without a reader does the same dup2 and close pair by hand, so it can share the helper.

Environment edits are the next silent step. The results of setenv and unsetenv are both dropped, so a name such as "A=B", which setenv refuses with EINVAL, leaves the program running in an environment the test did not ask for. Any later mismatch then looks like a fault of the program. I let the child stop with 126 and name the variable. This changes the outcome for such a spec, but only for one whose request could not be carried out anyway. Removing a variable that is not set still succeeds, because unsetenv does not treat that as an error.

The most awkward failure is an exception from inChild. The child is a copy of the test process, so an exception that leaves startProgram there unwinds into the copied test framework. If the framework catches it, the copy probably carries on with the remaining tests alongside the real process. The callback therefore has to be contained inside the child. Catching std::exception lets me pass on what(), and a second handler covers any other thrown type. Both end the child with 126, because the program was never reached.

An empty argv also needs its own answer. Today argv then holds only the terminating nullptr, so execv is called with a null path, fails, and the child exits with 127. I keep 127 and say "argv is empty" before execv is tried. That also means the failure message after execv can use command.argv[0] safely. For a path such as /no/such/tool the run changes from 127 with no text to 127 with "startProgram: cannot run /no/such/tool: No such file or directory".

In the parent, the pipe and fork failures already throw, but with the single words "pipe" and "fork". Running out of descriptors and hitting a process limit are different problems, so the system's reason belongs in the text. The fork branch also leaves the write end of the pipe open when it throws. I close it there, and I take the reason first, because close may change errno.

The wait in finishProgram is worse than silent, because it can report success. Its loop ends when waitpid succeeds, but also when waitpid fails with anything other than EINTR. In that second case status still has its initial value 0, WIFEXITED(0) is true, and exitStatus becomes 0. Calling finishProgram twice with the same StartedProgram shows it: the second waitpid normally fails with ECHILD, and the caller gets a clean exit for a child that was never waited for. Under the new loop EINTR still retries, and any other error throws with the pid and the reason, for example "waitpid 4242: No child processes".

The helpers that prepare a test have the same gap. writeFile builds the stream, writes and returns without looking at the stream's state, so a path in a missing folder leaves no file and no complaint, and the test fails later for a reason that seems unrelated. Checking right after write is not enough, because small contents can sit in the buffer until the stream closes. I close explicitly and then test the stream. The message gives the path but no errno text, since the standard does not promise that streams leave errno meaningful. The mkdtemp failure gains its pattern and reason, as mkdtemp does set errno.

readFile should not follow the same rule. A test in the filter suite polls a child-pid file with readFile until it is no longer empty, so an absent file has to keep reading as an empty string. Throwing there would break a legitimate use. The difference between the two helpers is reasonable: a file that is not there yet is a normal state for a reader, whereas a write that did not happen is always a setup fault.

Tests should pin down the status and the text together. A missing stdinPath should give exitStatus 126 and an err that contains the path, and a missing program should give 127 and its path. An inChild that throws std::runtime_error("boom") should give 126 and an err containing "boom". A second finishProgram on the same StartedProgram and a writeFile into a missing folder should both throw std::runtime_error. It is better to match the path or the step than the whole line, because the wording from strerror depends on the platform.

@@ -6,6 +6,11 @@
  * ProgramRun; runProgram does both in one step. A process-wide atomic counter numbers the capture
  * files, so starts into the same folder get distinct names. readFile, writeFile and ScratchFolder
  * are whole-file and temporary-folder helpers for the tests.
+ *
+ * A child that cannot get as far as its program writes the reason to its standard error, normally
+ * the capture file, and ends with status 126, or 127 when there was no program to run or exec
+ * failed. In the test process, a failed pipe, fork, wait, writeFile or scratch folder creation
+ * throws std::runtime_error naming what failed.
  */
 #include "run_program.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +37,44 @@
 // stdout.0/stderr.0 and stdout.1/stderr.1.
 std::atomic<int> captureCounter{0};
 
+// Joins the name of a failed step with the system's reason. Call it before anything else can
+// change errno.
+std::string lastError(const std::string& step) {
+  const int cause = errno;
+  return step + ": " + std::strerror(cause);
+}
+
+// Runs only in the forked child. Writes the message to standard error and ends the child. _exit
+// skips the atexit handlers and stdio flushes that the child copied from the parent.
+[[noreturn]] void failInChild(int status, const std::string& message) {
+  const std::string line = "startProgram: " + message + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(2, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  _exit(status);
+}
+
+// Runs only in the forked child.
+void moveDescriptor(int fd, int targetFd) {
+  // Already in place when the parent ran with targetFd closed; closing fd would undo that.
+  if (fd == targetFd) return;
+  if (dup2(fd, targetFd) < 0)
+    failInChild(126, lastError("cannot redirect descriptor " + std::to_string(targetFd)));
+  // dup2 keeps the file open on targetFd, so the original descriptor is closed and does not leak
+  // into the exec'd program.
+  close(fd);
+}
+
 // Runs only in the forked child. A failed open ends the child with status 126, which differs from
 // the 127 of a failed exec.
 void redirect(const std::string& path, int flags, int targetFd) {
   int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) _exit(126);
-  dup2(fd, targetFd);
-  // dup2 keeps the file open on targetFd, so the original descriptor is closed and does not leak
-  // into the exec'd program.
-  close(fd);
+  if (fd < 0) failInChild(126, lastError("cannot open " + path));
+  moveDescriptor(fd, targetFd);
 }
 
 }  // namespace
@@ -56,39 +92,49 @@
   // The read end is closed before fork, so the child's writes to standard output go to a pipe with
   // no reader.
   if (command.stdoutIsClosedPipe) {
-    if (pipe(closedPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(closedPipe) != 0) throw std::runtime_error(lastError("pipe"));
     close(closedPipe[0]);
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    // The reason is taken first, because close can change errno.
+    const std::string reason = lastError("fork");
+    if (command.stdoutIsClosedPipe) close(closedPipe[1]);
+    throw std::runtime_error(reason);
+  }
   if (pid == 0) {
+    // Standard error comes first, so that a failure in any later step is explained in the capture.
+    redirect(started.errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Edits happen after fork, so only the child's environment changes. A nullopt value removes
     // the variable.
     for (const auto& [name, value] : command.env) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (failed) failInChild(126, lastError("cannot change variable '" + name + "'"));
     }
     redirect(command.stdinPath, O_RDONLY, 0);
     if (command.stdoutIsClosedPipe) {
-      dup2(closedPipe[1], 1);
-      close(closedPipe[1]);
+      moveDescriptor(closedPipe[1], 1);
     } else {
       redirect(started.outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
     }
-    redirect(started.errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // inChild runs after redirection, so anything it writes to standard output or error lands in
-    // the capture.
-    if (command.inChild) command.inChild();
+    // the capture. Its exceptions stop here: the child is a copy of the test process, and one that
+    // escaped would unwind into the copied test framework.
+    try {
+      if (command.inChild) command.inChild();
+    } catch (const std::exception& error) {
+      failInChild(126, std::string("inChild threw: ") + error.what());
+    } catch (...) {
+      failInChild(126, "inChild threw");
+    }
+    if (command.argv.empty()) failInChild(127, "argv is empty");
     std::vector<char*> argv;
     for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // argv[0] is taken as the path; execv does not search PATH.
     execv(argv[0], argv.data());
-    // Reached only when exec failed. _exit skips the atexit handlers and stdio flushes that the
-    // child copied from the parent.
-    _exit(127);
+    // Reached only when exec failed.
+    failInChild(127, lastError("cannot run " + command.argv[0]));
   }
   if (command.stdoutIsClosedPipe) {
     // The parent drops its write end so only the child holds one. The cleared outPath tells
@@ -103,7 +149,10 @@
 ProgramRun finishProgram(const StartedProgram& started) {
   ProgramRun run;
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(started.pid, &status, 0) < 0) {
+    // Without a child to report on, status would stay 0 and read as a clean exit.
+    if (errno != EINTR)
+      throw std::runtime_error(lastError("waitpid " + std::to_string(started.pid)));
   }
   // For a terminated child only one of these holds; the other field keeps its default of -1 or 0.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
@@ -133,13 +182,16 @@
   // trunc replaces earlier content, and binary mode writes the bytes unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so the check covers a late write error as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/tp-test-XXXXXX";
   // mkdtemp fills in the trailing six X characters in place, so pattern holds the created folder's
   // name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(lastError("mkdtemp " + pattern));
   folder = pattern;
 }
 
